At start-up the two notices about missing fdata and ecdata files appear even when the user has chosen to skip non-critical messages, and each one waits for OK. With that option saved, start-up should leave both notices out, so that an unattended restart is not held up.

Both notices depend only on the probe for their file and on `newFolder`. They go through `Dialogs::notify`, which holds its caller until OK is clicked unless a run is under way. Their own text says "OK, but", so they are exactly what a user would expect the skip option to cover. The option is stored in `kessinit.txt` as `skipNonCriticalMessages`, but that file is decoded only in step 5, after both notices have been shown. On a machine that restarts by itself, the rest of start-up, and probably the scheduler with it, waits for someone to click.

The notices therefore need the settings earlier. I could collect the missing files and show the notices after step 5, but then they would appear with the run list already loaded, and the probe and its message would be in different places. I prefer to move the decoding above step 1 and leave the notices where they are. Step 5 then only puts the decoded values into the state and the hour boxes. The decoding depends on nothing from steps 1 to 4, so moving it is safe. The one side effect is that `trace` records `kessinit.txt` before `runlist.txt`.

Take a folder with sites, `ecdata1.txt` present and `fdata1.txt` missing. With the saved option at 1, the present lines set `noFdataFiles` to 1 and show the fdata notice. The new lines also set `noFdataFiles` to 1 but show nothing. With the option at 0, both versions show the notice. The flags have to stay independent of the option, because they record which files exist and not what the user was told.

If `kessinit.txt` is missing or unreadable, `init` keeps its defaults, where `skipNonCriticalMessages` is 0, so the notices still appear. I compare with 1 exactly, so any other number leaves them on. A new folder stays silent whatever the option says. A test should use `Dialogs::Script` with both files missing: nothing shown when the option is 1, both texts when it is 0 or the settings file is absent, and both flags at 1 in all of these cases.

@@ -51,17 +51,27 @@
     // A new folder without any site: nothing there to warn about; the window says what it needs.
     const bool newFolder = folderHoldsNoSites();
 
+    // The program's own settings are read first, as they say whether the notices of 1-2 are
+    // wanted: every value is read on its own, a bad value is skipped alone and the values after
+    // it still count (and are written back at Close).
+    ProgramSettings init;
+    step([&] {
+        s.trace(1, QStringLiteral("kessinit.txt"));
+        init = decodeProgramSettings(readBytes(QStringLiteral("kessinit.txt"), SettingsReadLimit));
+    });
+    const bool showNotices = !newFolder && init.skipNonCriticalMessages != 1;
+
     // 1-2. The optional fdata and ecdata families.
     s.noEcdataFiles = 0;
     s.noFdataFiles = 1;
     if (probe(QStringLiteral("fdata1.txt")))
         s.noFdataFiles = 0;
-    else if (!newFolder)
+    else if (showNotices)
         Dialogs::notify(QStringLiteral("No fdata.txt files (OK, but without them all VANTRO-Lite effect would be based on primary site)"));
     s.noEcdataFiles = 1;
     if (probe(QStringLiteral("ecdata1.txt")))
         s.noEcdataFiles = 0;
-    else if (!newFolder)
+    else if (showNotices)
         Dialogs::notify(QStringLiteral("No ecdata.txt files (OK, but without them all eclipse data would be based on primary site)"));
 
     // 3.
@@ -77,13 +87,7 @@
         s.siteCount = static_cast<int>(list.flags.size());
     });
 
-    // 5. The program's own settings: every value is read on its own, a bad value is skipped
-    // alone and the values after it still count (and are written back at Close).
-    ProgramSettings init;
-    step([&] {
-        s.trace(1, QStringLiteral("kessinit.txt"));
-        init = decodeProgramSettings(readBytes(QStringLiteral("kessinit.txt"), SettingsReadLimit));
-    });
+    // 5. The program's own settings, read above, into the state.
     s.hourFlags = init.hourFlags;
     for (int h = 0; h < 24; ++h)
         w.tm[h]->setChecked(init.hourFlags[h] == 1);
